The picture replacement test always passes default import options, so its only size limit is the built-in 256 by 256. An import that ignored the caller's limits would still pass there. Please cover options that differ from the defaults. Replacing a picture should respect a smaller width limit, a smaller height limit, and a larger limit that leaves a big picture at full size, for both pack kinds. Planning an import should respect the caller's size limits, code pattern and code page. These settings decide what lands in a user's pack, so a regression should make a test fail.

The replacement test calls ReplacePictureFrom with `{}` for the options, whatever the case is. A default TImportOptions limits pictures to 256 by 256, so the "scaled" case, which expects a width of 256, proves that scaling happens but not that the limit comes from the caller. If the conversion used a constant 256 and ignored MaxWidth and MaxHeight, this test would still be green. The planning side has the same three settings to respect: the size limits, CodePattern and CodePage. I want checks there that use values other than the defaults.

For replacement, the cheapest way in is the existing table. I give TCase an Options member with a default of `{}`, so the rows that do not mention it keep the options they get today, and the call passes `c.Options` instead of `{}`. A separate test would have to repeat the set-up of both pack kinds, the working-copy check and the undo check. As table rows, the new cases go through the same assertions as their neighbours, including the signature that stays on the smile.

I choose the limits so that each row tells something different. `bigPng` is a 600 by 300 sticker. Today's options give it a width of 256, because 256/600 is the smaller of the two ratios. With limits of 150 by 256 the width decides, the scale is a quarter, and the result is 150 wide. With 400 by 150 the height decides, the scale is a half, and the result is 300 wide. That is above the default 256, so this row also fails if the default width is still applied somewhere. Both of these new scales are powers of two, so their expected widths do not depend on how the converter rounds.

The third row sets the limits to exactly 600 by 300. The options promise to scale down larger pictures, and a picture equal to the limit is not larger, so I expect a width of 600 and an empty list of notes. This pins the boundary, and it shows that a caller can raise the limit as well as lower it. The two scaled rows expect one Scaled note each, the same as the existing "scaled" row. The sticker's bottom-left pixel is transparent, so a static pack has no reason to add TransparencyLost.

PlanImport gets a size test of its own, because it returns converted bytes and not a smile. An 80 by 40 sticker under limits of 20 by 256 must become 20 by 10, which I read back with EditorGif since OpenTwo opens an animated pack. Under the default limits that sticker would keep its 80 by 40. A second picture, 14 pixels wide, fits the limits and must keep its width. Exactly one note may appear, Scaled, naming `Wink.png`. I leave the size texts in the note's other parameters unchecked, because their exact spelling belongs to the note and not to the options.

The code settings fit in one test with two code pages. The foreign smile offers "é" and "Привет". Windows-1251 holds the Cyrillic word but not "é", and Windows-1252 holds "é" but not the Cyrillic word, so the kept and dropped codes swap places between the two cases. A planner that always used the default page would pass the first case and fail the second. I compare the kept code with Utf8ToCodePage in the same page, so the bytes are checked too, not just the number of codes.

The same test uses the pattern "[name]", so `Wink.gif` must give "[Wink]", where the default ":name:" would give ":Wink:". CodeFromFileName takes a pattern as an argument, but calling it directly cannot show that PlanImport hands over the one from its options.

Both the replacement rows and the planning test need options that differ only in their limits, so I put a small SizeLimits helper in the fixture. It starts from a default TImportOptions and assigns MaxWidth and MaxHeight, which keeps each table row on one line. Designated initialisers would be shorter still, but some compilers may warn about the members they leave out. Nothing in the program itself has to change, since every expectation follows from what the options already promise.

@@ -29,6 +29,13 @@
     // A foreign smile whose picture is test picture id (a GIF) with the given codes.
     TForeignSmile Foreign(const std::string& name, int id, std::vector<std::string> codes) {
         return {name, Bytes(ReadBytes(Picture(id))), std::move(codes), false};
+    }
+    // The default options with other size limits.
+    static TImportOptions SizeLimits(int32_t width, int32_t height) {
+        TImportOptions options;
+        options.MaxWidth = width;
+        options.MaxHeight = height;
+        return options;
     }
     static std::vector<std::vector<std::string>> Signatures(const TDefineDecoder& model) {
         std::vector<std::vector<std::string>> lists;
@@ -168,6 +175,48 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"\xF0\x9F\x98\x80", "a,b", "line\nbreak"}));
 }
 
+// Each code page holds one of the two codes and not the other.
+TEST_F(ImportTest, PlanningFollowsTheCodePatternAndTheCodePageOfTheOptions) {
+    struct Case {
+        TCodePage codePage;
+        const char* kept;
+        const char* dropped;
+    };
+    auto model = OpenTwo();
+    TForeignPack source;
+    source.Smiles = {Foreign("Wink.gif", 3, {}), Foreign("b.gif", 4, {"é", "Привет"})};
+    source.Smiles[0].CodesFromName = true;
+    for (const Case& c :
+         {Case{TCodePage::Windows1251, "Привет", "é"}, Case{TCodePage::Windows1252, "é", "Привет"}}) {
+        SCOPED_TRACE(c.kept);
+        TImportOptions options;
+        options.CodePattern = "[name]";
+        options.CodePage = c.codePage;
+        const TImportPlan plan = PlanImport(source, *model, options);
+        ASSERT_EQ(plan.Items.size(), 2u);
+        EXPECT_EQ(plan.Items[0].Codes, std::vector<std::string>{"[Wink]"});
+        EXPECT_EQ(plan.Items[1].Codes, std::vector<std::string>{Utf8ToCodePage(c.kept, c.codePage)});
+        ASSERT_EQ(plan.Notes.size(), 1u);
+        EXPECT_EQ(plan.Notes[0].Kind, TImportNoteKind::CodeDropped);
+        EXPECT_EQ(plan.Notes[0].Params.at(1), c.dropped);
+    }
+}
+
+TEST_F(ImportTest, PlanningScalesOnlyWhatIsBeyondTheLimitsOfTheOptions) {
+    auto model = OpenTwo();
+    TForeignPack source;
+    source.Smiles = {{"Wink.png", Bytes(PngFile(Sticker(80, 40))), {"w"}, false}, Foreign("b.gif", 4, {"b"})};
+    const TImportPlan plan = PlanImport(source, *model, SizeLimits(20, 256));
+    ASSERT_EQ(plan.Items.size(), 2u);
+    const EditorPicture scaled = EditorGif(plan.Items[0].Bytes);
+    EXPECT_EQ(scaled.width, 20);
+    EXPECT_EQ(scaled.height, 10);
+    EXPECT_EQ(EditorGif(plan.Items[1].Bytes).width, PictureWidth(4));
+    ASSERT_EQ(plan.Notes.size(), 1u);
+    EXPECT_EQ(plan.Notes[0].Kind, TImportNoteKind::Scaled);
+    EXPECT_EQ(plan.Notes[0].Params.at(0), "Wink.png");
+}
+
 TEST_F(ImportTest, PicturesThatCannotBeReadAreSkippedWithTheirReason) {
     auto model = OpenTwo();
     TForeignPack source;
@@ -208,6 +257,7 @@
         std::optional<TImportNoteKind> Refused;
         int32_t Width;                            // of the new picture as the pack's decoder reads it
         std::vector<TImportNoteKind> Notes = {};  // what the conversion says it changed
+        TImportOptions Options = {};              // what the caller asks for
     };
     const TRgbaFrame sticker = Sticker(30, 20);
     const std::string png = PngFile(sticker);
@@ -228,6 +278,9 @@
             {"other kind", ReadBytes(Picture(8, kind == kAnimatedPack ? kStaticPack : kAnimatedPack)),
              std::nullopt, PictureWidth(8), otherKindNotes},
             {"scaled", bigPng, std::nullopt, 256, {TImportNoteKind::Scaled}},
+            {"width limit", bigPng, std::nullopt, 150, {TImportNoteKind::Scaled}, SizeLimits(150, 256)},
+            {"height limit", bigPng, std::nullopt, 300, {TImportNoteKind::Scaled}, SizeLimits(400, 150)},
+            {"just within", bigPng, std::nullopt, 600, {}, SizeLimits(600, 300)},
             {"text", "just some text, no picture", TImportNoteKind::NotAPicture, 0},
             {"png named like the pack's", std::string(png).substr(0, 60), TImportNoteKind::DamagedPicture, 0},
         };
@@ -246,7 +299,7 @@
             const std::string before = ReadBytes(work);
             TImportNotes notes;
             const TReplaceResult result =
-                ReplacePictureFrom(*model, 1, file, "new" + std::string(ext), {}, notes);
+                ReplacePictureFrom(*model, 1, file, "new" + std::string(ext), c.Options, notes);
             if (c.Refused) {
                 ASSERT_TRUE(result.Refused.has_value());
                 EXPECT_EQ(result.Refused->Kind, *c.Refused);
